When an ELF header disagrees with several settings at once, hdrpatch names only the first disagreement and gives up on that header. Someone who has both e_machine and e_type wrong learns about e_type only after correcting e_machine and running again, and archives make that slow. For a header that passes the read and EI_VERSION checks and is not already on the output machine, please report every mismatch in one run, one line each, in today's order and wording. Such a header must still be refused and counted as a failure, and a single mismatch should print exactly what it prints now.

The comparison part of `edit_header` is a chain of six conditions: the class against `input_class`, the class against `output_class`, then `e_machine`, `e_type`, EI_OSABI and EI_ABIVERSION against their input settings. Each condition calls `report_error` and then executes `return 1`. The first condition that is true therefore ends the call, and the conditions after it are not evaluated for that header.

That is correct as a decision, because one mismatch is enough to refuse the header. It is poor as a diagnostic, because the settings are independent of each other and a user can easily have two of them wrong. All the values involved are already in the image when the first condition runs, so the program has the full answer and withholds most of it.

Take a header named a.o with `e_machine` 62 and `e_type` 3, with `input_machine` set to 3, `input_type` set to 2, `input_class` set to 3 and the remaining settings at their defaults. Under the present lines the only output is "a.o: Unmatched e_machine: 62 is not 3", and the function returns 1. Once the user corrects the machine, the next run says "a.o: Unmatched e_type: 3 is not 2". With the new lines the first run prints both messages, machine first, and still returns 1.

The smallest solution would be a flag in `edit_header` that replaces the six returns, with a test of the flag after the last condition. I prefer to move the comparisons into a helper, `image_matches_settings`, that returns a bool. The rule "look at everything, then answer" then belongs to one function, and `edit_header` keeps a single line that refuses the header. With a flag in the long function, a comparison added later could easily go in below the test of the flag, where its result would be lost.

I also consider a table of format, found value and expected value with a loop over it. It would be shorter, but `report_error` carries a printf format attribute, and the compiler can check the arguments only when the format appears in the call itself. Six explicit conditions keep that check, and they also keep each translatable text next to the values it prints.

The helper needs the class of the header, which today is the local constant `elf_class` in `edit_header`. The image already holds `e_type` and `e_machine` as decoded values, so I store the class beside them as `image.elf_class`. The choice between 52 and 64 bytes for `raw_size` then reads the same member. An EI_CLASS other than 1 or 2 still gives a `raw_size` of 0, exactly as before.

The derivation of an unset input class must stay in `edit_header`, ahead of the helper call. It writes to the shared settings, and the comparison needs the derived value instead of -1. Keeping it there also lets the helper take the settings by const reference, so it is clear that comparing a header changes no setting. The stored class is the same as today, since the derivation already runs before the first comparison.

The sentinel values carry over unchanged. A class setting of 3 skips the class comparison, and -1 skips the comparison of machine, type, OSABI or ABI version. I keep each condition as it stands, because any rewording there could change which headers are accepted, and that set must stay the same.

One consequence deserves attention. If `input_class` and `output_class` are both 2 and the header has class 1, the user now gets two lines about the class: "Unmatched input EI_CLASS: 1 is not 2" and "Unmatched output EI_CLASS: 1 is not 2". At present only the input line appears. I leave both in, because they concern two different settings, and hiding one would again conceal a setting that has to change.

I do not extend this to the failures that come before the comparisons. A header that is too short has no complete set of fields to compare, and an unsupported EI_VERSION gives no assurance about what the other fields mean. Those cases keep their single message. A header that is already on the output machine also keeps its early success and never reaches the comparisons.

Callers see no difference in the result. The archive code stores the return value of `edit_header` as the result of the member, and the driver returns it for a plain file. Both still get 1 for a header with any mismatch, whether one line or six were printed. The visible change is limited to additional error lines when more than one setting disagrees.

The refusal must still come before the outputs are stored in `raw`. The call to the helper sits where the chain ends today, directly ahead of that step, so a mismatch leaves the function before any requested value reaches the image. The helper itself only reads the image.

The message texts stay character for character the same, including the order of the found and the expected value. That matters for the message catalogue, because the lookup uses the English text as its key. It also means that anything that looks for one of these lines in the error output still finds it.

A test should set two input settings that both disagree with a header, and check that both lines appear in order, that the result is 1 and that the file's bytes are unchanged. A second test should use all six disagreements, including the two class lines. A third should use exactly one mismatch and check that exactly one line is printed. A header that agrees with all settings should still be accepted without any of these messages, which guards against the helper returning false by mistake.

@@ -4,6 +4,8 @@
  * image. The field reader and writer are switched per header by its byte order, so each call sets
  * both before using them. Settings are shared across the run: an input class left unset is derived
  * from the first header that reaches the class check, then applies to every later one.
+ * A header that disagrees with several settings is refused once, but each disagreement gets its
+ * own message, so that one run shows everything that has to be corrected.
  */
 #include "hdrpatch/elf_header.h"
 
@@ -25,6 +27,7 @@
 // The header being edited: one image serves the whole run.
 struct HeaderImage {
   unsigned char ident[kIdentSize];
+  int elf_class;
   unsigned e_type;
   unsigned e_machine;
   unsigned char raw[64];
@@ -38,6 +41,47 @@
 [[noreturn]] void unhandled_length(int size) {
   report_error(_("Unhandled data length: %d\n"), size);
   abort();
+}
+
+// Compares the image with the input settings and the output class. Every mismatch is reported, not
+// just the first; the result is true only when there was none. An input class left unset must have
+// been derived before the call.
+bool image_matches_settings(const char* name, const EditSettings& s) {
+  bool matches = true;
+  // A class setting of 3 skips the class comparison.
+  if (s.input_class != 3 && s.input_class != image.elf_class) {
+    report_error(_("%s: Unmatched input EI_CLASS: %d is not %d\n"), name, image.elf_class,
+                 s.input_class);
+    matches = false;
+  }
+  // The same class can fail here as well: the two lines are about two different settings.
+  if (s.output_class != 3 && s.output_class != image.elf_class) {
+    report_error(_("%s: Unmatched output EI_CLASS: %d is not %d\n"), name, image.elf_class,
+                 s.output_class);
+    matches = false;
+  }
+  // The remaining settings are skipped when they are -1, that is, not given.
+  if (s.input_machine != -1 && s.input_machine != static_cast<int>(image.e_machine)) {
+    report_error(_("%s: Unmatched e_machine: %d is not %d\n"), name,
+                 static_cast<int>(image.e_machine), s.input_machine);
+    matches = false;
+  }
+  if (s.input_type != -1 && s.input_type != static_cast<int>(image.e_type)) {
+    report_error(_("%s: Unmatched e_type: %d is not %d\n"), name, static_cast<int>(image.e_type),
+                 s.input_type);
+    matches = false;
+  }
+  if (s.input_osabi != -1 && s.input_osabi != image.ident[kOsabiOffset]) {
+    report_error(_("%s: Unmatched EI_OSABI: %d is not %d\n"), name, image.ident[kOsabiOffset],
+                 s.input_osabi);
+    matches = false;
+  }
+  if (s.input_abiversion != -1 && s.input_abiversion != image.ident[kAbiversionOffset]) {
+    report_error(_("%s: Unmatched EI_ABIVERSION: %d is not %d\n"), name,
+                 image.ident[kAbiversionOffset], s.input_abiversion);
+    matches = false;
+  }
+  return matches;
 }
 
 }  // namespace
@@ -91,10 +135,10 @@
 
   // A member shorter than its header is refused: writing the whole header
   // back would overwrite the bytes that follow it.
-  const int elf_class = image.ident[4];
+  image.elf_class = image.ident[4];
   // The header is 52 or 64 bytes for the two classes; any other EI_CLASS gives 0 and is refused
   // below.
-  image.raw_size = elf_class == kClass32 ? 52 : elf_class == kClass64 ? 64 : 0;
+  image.raw_size = image.elf_class == kClass32 ? 52 : image.elf_class == kClass64 ? 64 : 0;
   if (image.raw_size == 0 || available < image.raw_size ||
       edit_file_read(file, image.raw + kIdentSize, image.raw_size - kIdentSize) !=
           image.raw_size - kIdentSize) {
@@ -121,36 +165,9 @@
   // The derived class is stored in the shared settings, so the first one derived holds for the
   // rest of the run.
   if (s.input_class == -1) s.input_class = class_for_machine(static_cast<int>(image.e_machine));
-  // A class setting of 3 skips the class comparison.
-  if (s.input_class != 3 && s.input_class != elf_class) {
-    report_error(_("%s: Unmatched input EI_CLASS: %d is not %d\n"), name, elf_class, s.input_class);
-    return 1;
-  }
-  if (s.output_class != 3 && s.output_class != elf_class) {
-    report_error(_("%s: Unmatched output EI_CLASS: %d is not %d\n"), name, elf_class,
-                 s.output_class);
-    return 1;
-  }
-  if (s.input_machine != -1 && s.input_machine != static_cast<int>(image.e_machine)) {
-    report_error(_("%s: Unmatched e_machine: %d is not %d\n"), name,
-                 static_cast<int>(image.e_machine), s.input_machine);
-    return 1;
-  }
-  if (s.input_type != -1 && s.input_type != static_cast<int>(image.e_type)) {
-    report_error(_("%s: Unmatched e_type: %d is not %d\n"), name, static_cast<int>(image.e_type),
-                 s.input_type);
-    return 1;
-  }
-  if (s.input_osabi != -1 && s.input_osabi != image.ident[kOsabiOffset]) {
-    report_error(_("%s: Unmatched EI_OSABI: %d is not %d\n"), name, image.ident[kOsabiOffset],
-                 s.input_osabi);
-    return 1;
-  }
-  if (s.input_abiversion != -1 && s.input_abiversion != image.ident[kAbiversionOffset]) {
-    report_error(_("%s: Unmatched EI_ABIVERSION: %d is not %d\n"), name,
-                 image.ident[kAbiversionOffset], s.input_abiversion);
-    return 1;
-  }
+  // Each mismatch has its own message by the time this returns; a single one is enough to refuse
+  // the header, before any output is stored in the image.
+  if (!image_matches_settings(name, s)) return 1;
 
   // The outputs go into raw only; ident keeps the original bytes, and the writer chosen above
   // encodes the two-byte fields in the header's byte order.
